The mouse tests never check the button count that the driver's reset answers with, and without a mouse they accept any reset answer except -1. Pin down both documented answers as MouseCall returns them, so that a wrong register or value is caught.

Function 0 of interrupt 33h is documented to answer in two registers: with a mouse attached, AX becomes -1 and BX becomes the button count; without one, AX becomes 0. MouseReset returns a single int16_t, so a test that goes through it has no access to BX. The test without a mouse only says that MouseReset is not -1, which means an answer of 1 or 2 would pass as readily as the documented 0.

I want to check this through MouseCall rather than by tightening the MouseReset line. MouseCall hands back all four registers, so it is the call that can show the count. The documentation of MouseReset promises -1 when a driver is present and gives no exact value for the other case, so the present EXPECT_NE stays as it is and the exact 0 is expected of the raw call. I compare the count with platform::MouseDriver::kButtons, which is 2, so the expectation follows the driver's own constant.

The starting values matter. With a mouse present, the call starts with AX at 0 and the second value at 9, and it should come back with -1 and 2. A call that stored nothing would leave 0 and 9, and both checks would fail. I also hold the left button down, so the held-button mask is 1. If the driver answered with that mask instead of the count, the test would see 1 and fail. Without a mouse, the function number and the expected answer are both 0, so that check cannot tell a stored 0 from an untouched one. It does reject any other value, and the case with a mouse shows that AX really is written back.

I leave the second value unchecked without a mouse, because the driver's documentation promises only AX there. The third and fourth values are passed because the call needs them, and reset promises nothing about them. The comment in the test without a mouse says that only the buttons are checked, which stops being accurate once the reset answer is checked exactly, so it has to speak of the status alone. Only test code changes, and the existing checks stay.

@@ -163,6 +163,21 @@
   EXPECT_EQ(y, 100);
 }
 
+// MouseReset returns AX alone, so the button count that function 0 leaves in BX is checked through
+// MouseCall.
+TEST(MouseCall, ResetGivesBackTheButtonCount) {
+  platform::Machine machine;
+  platform::HostPort(machine).mouse().SetPresent(true);
+  // One button held: the held buttons (1) must not be taken for the count.
+  platform::HostPort(machine).mouse().SetButtons(1);
+  MouseLayer mouse(machine);
+  mouse.BuildMouseCode();
+  int16_t a = 0, b = 9, c = 0, d = 0;
+  mouse.MouseCall(a, b, c, d);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, platform::MouseDriver::kButtons);
+}
+
 TEST(MouseLayer, ResetShowHideAndStatusReachTheDriver) {
   platform::Machine machine;
   MouseLayer mouse(machine);
@@ -202,7 +217,11 @@
   mouse.BuildMouseCode();
   platform::HostPort(machine).mouse().SetPresent(false);
   EXPECT_NE(mouse.MouseReset(), -1);
-  // Only the buttons are checked without a mouse; x and y are passed because the call needs them,
+  // The driver's own answer is exactly 0; it promises nothing about the other three.
+  int16_t a = 0, b = 0, c = 0, d = 0;
+  mouse.MouseCall(a, b, c, d);
+  EXPECT_EQ(a, 0);
+  // In the status only the buttons are checked; x and y are passed because the call needs them,
   // and nothing is required of them.
   int16_t left = 9, right = 9, x = 1, y = 1;
   mouse.MouseStatus(left, right, x, y);
